When the window layout has a control of the wrong kind among the inventory cells, the program stops with a bare sentence that does not say which control is at fault, and further faults come to light one run at a time. A missing bench slot or an item code outside 1 to 15 is reported just as vaguely, and a bad code is written into the slot before the program stops. These messages should say which control, slot or code is wrong, wrong-kind controls should be reported together, and a refused code should leave the slot untouched.

The creation handler looks up 36 labels by the tags 1 to 36 and 36 buttons by the tags 37 to 72, then walks both runs together. If a label is not a `TransparentLabel` or a cell is not a `PictureButton`, it calls `fatalError` with "组件类型不符". That stops the program early, which is right, but the sentence carries no tag, no name and no kind. Whoever edits the layout has 72 controls to search.

The check also stops at the first mismatch. Suppose the control tagged 40 is a `PictureBox` and the one tagged 5 is a plain `Label`. The loop reaches the cell tagged 40 in its fourth round and ends there, so the label tagged 5, which belongs to round five, is never examined. After the first repair, the next run stops with exactly the same sentence, which looks as if the repair had failed.

The bench slots have the same weakness. Both `fillSlot` and `emptySlot` look the slot up by name and report "未找到指定名称的组件" without the name that they have in hand. `slotCode` goes through `Form::get`, whose wording is the form's own. The three functions address the same controls, so I want one lookup with one message for all of them.

`fillSlot` also does things in the wrong order. It writes the code into the slot's tag first and only then looks up the picture through `at1`. For `fillSlot("芯片位", 16)` the tag becomes "16", and then `at1` fails with "数组成员引用超出范围". The message mentions neither 16 nor the slot. On the desktop the process ends at that point, but the test platform's fatal handler throws, so a test can go on with a form whose slot claims to hold an item that does not exist.

`itemCount` is the other place here where an item code from outside indexes a table directly. The planner and the history side of the program probably compute such codes from chip levels, so an off-by-one error there would surface as the same anonymous range message. It belongs to the same change.

For the layout check I gather faults instead of stopping at the first. A small helper fetches a run of tags, compares each control with the wanted kind and adds one line per mismatch, giving the tag, the control's name, the wanted kind and the kind found. The handler calls it once for the labels and once for the buttons with the same list, and stops only after both runs have been examined. In the example above, the message contains a line for tag 5 with `TransparentLabel` wanted and `Label` found, and a line for tag 40 with `PictureButton` wanted and `PictureBox` found.

Collecting everything has one awkward case. If somebody shifts the tags by a block, all 72 controls can be wrong, and a message box of 72 lines may not fit on a screen. I therefore list at most 12 controls and, when there are more, finish with the total. With 72 faults the text has the opening sentence, 12 controls and a last line saying 共 72 处. With exactly 12 faults there is no total line, because nothing is left out.

The simpler alternative is to keep the check inside the binding loop and append the control's name to the sentence. That would fix the wording but not the repeated runs, and the loop would already have changed captions and pictures by the time it stops. With the check ahead of the loop, the loop only binds indices that have passed, which also makes it easier to read.

The kind names come from a table in the order of the `Kind` enumeration, read through `at1`. A `switch` would have the compiler's help if a kind were ever added, but it needs a line for each of the ten kinds just to spell a word. The names only feed a diagnostic text, so I accept the table and state its ordering rule in a comment.

The opening words of each message that this code raises itself stay as they are: "组件类型不符", "未找到指定名称的组件" and "数组成员引用超出范围". The detail follows them, so anything that looks for those words inside the text still finds them. A comparison with the complete message would notice the difference, and I have to check that no test makes one. For `slotCode` the text may change from what the form says today, which is acceptable because the result for a slot that exists is the same tag read as a number.

In `fillSlot` I put everything that can fail ahead of the first write: the slot lookup, the check of the code and the fetching of the picture name. After that the tag, the picture and the visibility are set in the same order as now. For code 16 the slot keeps its previous tag, and the message names both 16 and 芯片位. For code 5 the tag becomes "5", the picture is the one bound for item 5 and the slot becomes visible, exactly as before. In `emptySlot` I likewise fetch the blank picture before writing "0", so a layout without 空大图片 no longer leaves a slot half emptied.

The range check compares with `kChip0` and `kChip9`, which are 1 and 15. Those are also the bounds of the 15-element arrays that `at1` guards, so no code that works today is refused and none that fails today gets through. I keep the `at1` accesses behind the check, since they are the usual way to read these 1-based tables and cost next to nothing.

I leave the two picture runs, tags 101 to 115 and 201 to 215, without a kind check. The handler only records their indices, and `fillSlot` merely reads a picture name from the second run. I would have to confirm which kinds the layout uses there before making a rule of it, and a wrong guess would stop a program that works. Putting any missing tag into words is likewise the job of `findControlsByTag`, which already treats it as fatal.

A test should build a form with two controls of the wrong kind, one in each run, and expect both tags and both names in one message. Another should make more than 12 controls wrong and expect the total. For the slots, `fillSlot` with 0 and with 16 should raise the fatal error with the code and the slot name in its text and leave the tag and visibility as they were, while 1 and 15 should succeed. An unknown slot name passed to `fillSlot`, `emptySlot` and `slotCode` should appear in each message, and `itemCount(16)` should name 16.

@@ -5,10 +5,13 @@
  * loads the saved stock. A bench slot keeps its item code in its control's tag text: fillSlot
  * writes the code and shows that code's slot-size picture, emptySlot writes "0" and hides the
  * slot, and slotCode reads the tag back as a number. Sounds and banners are silenced through the
- * quiet hook, but results are still reported.
+ * quiet hook, but results are still reported. A fault in the layout or an item code out of range
+ * ends the program with a message that says which control, slot or code it is about; fillSlot and
+ * emptySlot look everything up before they write, so such a fault leaves the slot as it was.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,58 @@
 #include "runtime/value.h"
 
 namespace mox {
+
+namespace {
+
+// A fatal message lists at most this many controls, so that its box fits a screen when a whole run is wrong.
+constexpr size_t kMaxFaultLines = 12;
+
+// The name of a control kind for a fatal message.
+const char* kindName(Kind kind) {
+  // In the order of the Kind enumeration.
+  static constexpr const char* kNames[] = {"PictureBox", "PictureButton", "TransparentLabel", "Label", "GroupBox",
+                                           "CheckBox",   "DropDown",      "Timer",            "Chart", "List"};
+  return at1(kNames, static_cast<long>(kind) + 1);
+}
+
+// The controls tagged firstTag .. firstTag + count - 1. Each one that is not of the wanted kind adds a line to
+// `faults` with its tag, its name and both kinds.
+std::vector<int> controlsOfKind(const Form& form, int32_t firstTag, int32_t count, Kind wanted,
+                                std::vector<std::string>& faults) {
+  std::vector<int> controls = form.findControlsByTag(firstTag, count);
+  for (int32_t n = 0; n < count; ++n) {
+    const Control& c = form.at(at1(controls, n + 1));
+    if (c.kind == wanted) continue;
+    faults.push_back("标记 " + toText(firstTag + n) + " " + c.name + ": 应为 " + kindName(wanted) + ", 实为 " +
+                     kindName(c.kind));
+  }
+  return controls;
+}
+
+// Ends the program when there are faults, with the first of them and, when some are left out, their total.
+void stopOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "组件类型不符";
+  const size_t listed = std::min(faults.size(), kMaxFaultLines);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + faults[i];
+  if (listed < faults.size()) text += "\n共 " + std::to_string(faults.size()) + " 处";
+  fatalError(text);
+}
+
+// The form index of a bench slot; a name the layout does not have is a fatal error that says the name.
+int slotIndex(const Form& form, std::string_view slot) {
+  const int i = form.indexOf(slot);
+  if (i < 0) fatalError("未找到指定名称的组件: " + std::string(slot));
+  return i;
+}
+
+// Ends the program for a code that is no item, saying the code and the place it was meant for.
+void requireItemCode(int32_t code, std::string_view place) {
+  if (code >= kChip0 && code <= kChip9) return;
+  fatalError("数组成员引用超出范围: 物品代码 " + toText(code) + " (" + std::string(place) + ")");
+}
+
+}  // namespace
 
 std::string bannerPictureFor(std::string_view statusWord) {
   static constexpr std::pair<std::string_view, const char*> kBanners[] = {
@@ -52,22 +107,25 @@
 Simulator::Simulator(Form& form, Platform& platform, Random& random, Files& files, SimHooks hooks)
     : form_(form), platform_(platform), random_(random), files_(files), hooks_(std::move(hooks)) {}
 
-int32_t Simulator::itemCount(int code) const { return at1(s_.itemCount, code); }
+int32_t Simulator::itemCount(int code) const {
+  requireItemCode(code, "库存");
+  return at1(s_.itemCount, code);
+}
 
 void Simulator::createWindow(const std::function<void()>& prepareBanner) {
   s_.qCoinBalance = s_.rechargeTotal = s_.spendTotal = 0;
   showMoney();
 
   const std::string emptyCell = form_.get("空图片").picture;
-  const std::vector<int> labels = form_.findControlsByTag(1, 36), cells = form_.findControlsByTag(37, 36);
+  // Later code writes captions and pictures through these indices, so controls of the wrong kind
+  // stop the program here, after both lookups, in one message.
+  std::vector<std::string> faults;
+  const std::vector<int> labels = controlsOfKind(form_, 1, 36, Kind::TransparentLabel, faults);
+  const std::vector<int> cells = controlsOfKind(form_, 37, 36, Kind::PictureButton, faults);
+  stopOnFaults(faults);
   for (int i = 1; i <= 36; ++i) {
     int label = at1(labels, i);
     int cell = at1(cells, i);
-    // Later code writes captions and pictures through these indices, so a control of the wrong
-    // kind in either lookup stops the program here.
-    if (form_.at(label).kind != Kind::TransparentLabel || form_.at(cell).kind != Kind::PictureButton) {
-      fatalError("组件类型不符");
-    }
     at1(s_.cellLabel, i) = label;
     form_.setCaption(label, "");
     at1(s_.cellButton, i) = cell;
@@ -89,23 +147,24 @@
   loadStock();
 }
 
-double Simulator::slotCode(std::string_view slot) const { return toNumber(form_.get(slot).tag); }
+double Simulator::slotCode(std::string_view slot) const { return toNumber(form_.at(slotIndex(form_, slot)).tag); }
 
 void Simulator::fillSlot(std::string_view slot, int32_t code) {
-  int i = form_.indexOf(slot);
-  if (i < 0) fatalError("未找到指定名称的组件");
+  // Everything that can fail comes before the first write, so a code outside 1 to 15 leaves the
+  // slot as it was.
+  const int i = slotIndex(form_, slot);
+  requireItemCode(code, slot);
+  std::string picture = form_.at(at1(s_.slotPicture, code)).picture;
   form_.setTag(i, toText(code));
-  // The slot picture is looked up by item code through at1, so code must be an item code from 1 to
-  // 15.
-  form_.setPicture(i, form_.at(at1(s_.slotPicture, code)).picture);
+  form_.setPicture(i, std::move(picture));
   form_.setVisible(i, true);
 }
 
 void Simulator::emptySlot(std::string_view slot) {
-  int i = form_.indexOf(slot);
-  if (i < 0) fatalError("未找到指定名称的组件");
+  const int i = slotIndex(form_, slot);
+  std::string blank = form_.get("空大图片").picture;
   form_.setTag(i, "0");
-  form_.setPicture(i, form_.get("空大图片").picture);
+  form_.setPicture(i, std::move(blank));
   form_.setVisible(i, false);
 }
 
